The IMA ADPCM block tests compare libavcodec with an independent reference decode, but they cannot tell whether a decode ever reached the limits of the 16-bit prediction or of the step index. A decoder that mishandles those limits could therefore slip past on sound that stays clear of them. Please add decoding cases, for each block layout already tested, that are known to drive every channel to both ends of both ranges. They should also fail if the test data ever stops reaching those limits. The existing checks should stay as they are.

The reference decoder is the strongest check in these tests, because it repeats the block layout without using libavcodec. For each nibble it computes diff, moves pred[c] up or down by it, and clamps the result to -32768 through 32767. It then moves index[c] by the entry in indexStep and clamps that to 0 through 88. Both clamps are silent. The function returns only the samples, so a caller cannot know whether a limit was ever touched.

This matters because the clamps are where decoders are most likely to disagree. As long as the prediction and the index stay inside their ranges, a decoder with a wrong upper limit, or with no limit, produces the same samples as a correct one. The sound encoded by the existing round trip probably stays well inside the 16-bit range, since that test also asks for a signal-to-noise ratio above 25 dB. I would not rely on it to reach the limits, and nothing in the test says whether it does.

One option is to make the encoded sound louder. I prefer not to, because the encoder chooses the nibbles, and I would then be guessing what it chooses near full scale. A louder sound could also affect the signal-to-noise figure, which is a separate promise. Blocks built by hand give me the exact header and the exact nibbles, so the expected result follows from arithmetic. They also need only the decoder, which is the side whose limits I want to examine.

The second half of the need is proof that the limits are reached. I let referenceDecode take an optional pointer to ClampCounts, one entry per channel, and count each value that has to be held back. The pointer defaults to nullptr, so the existing call compiles unchanged and gets the same samples. The unclamped values get names of their own, nextPred and nextIndex, because they must be compared with the limits before std::clamp hides the difference.

The counts add up across calls instead of being reset. That suits the test, which decodes four blocks and then asks whether each channel has met all four limits. No single fill can meet them all in a natural way, so requiring every count from every block would be the wrong check.

A hand-built channel needs only a predictor, a starting index and one data byte that is repeated. The header is the little-endian predictor followed by the index, and the fourth header byte stays zero. In the data, channels take turns every four bytes. Since the headers also take four bytes per channel, the channel that owns byte i is (i / 4) % channels. For stereo, byte 8 gives 2 % 2, which is channel 0, and byte 12 gives channel 1.

The first two fills are mirror images. The byte 0x77 holds two nibbles of 7, so the prediction only rises and the index goes up by 8 each time. Starting from index 0, it arrives at exactly 88 after 11 nibbles and is clamped from the twelfth onwards. With 504 nibbles in the channel, indexHigh becomes 493. The last sample is 32767. The byte 0xff does the same with the sign bit set, so that channel ends at -32768.

The third fill is the most telling one. It starts at prediction 0 and index 88, where the step is 32767, and repeats 0xf7. The low nibble comes first, so the first move is up by (15 * 32767) >> 3, which is 61438. The present reference already stores 32767 for it, and the new lines store the same value but also add one to predHigh and one to indexHigh. The next nibble moves down by 61438 and gives -28671. A decoder that clamped only its output and kept 61438 as its state would return to 0 instead, so this fill separates the two behaviours.

The same fill shows why I check that the counts are positive and do not fix them to exact numbers. After -28671, the next rise lands on 32767 exactly, which is the limit but needs no clamping. So predHigh is 1 for this fill, while the index is held back on every nibble. Exact totals would pin accidents like this one without testing libavcodec any harder.

The fourth fill covers the low end of the index. It starts at prediction 100 and index 1 with zero nibbles. The step there is 8, so the first diff is 8 >> 3, which is 1, and the sample becomes 101. The index drops to 0, where the step is 7 and 7 >> 3 is 0, so the channel stays at 101 to the end. Each later nibble tries to take the index to -1, which increases indexLow.

The two channels of a stereo block take neighbouring fills from the table, so they always hold different data, and over the four blocks each channel goes through all of them. One decoder handles all four blocks in turn. The reference keeps nothing from one call to the next, so a prediction or index that leaked from the previous block would show up as a mismatch.

Besides the comparison with the reference, the test pins the first and last sample of each channel to values written in the table. That guards against the reference and libavcodec being wrong in the same way. The last sample is the same for every layout: the channels have either 504 or 4088 nibbles, both even numbers, so the swinging fill always finishes on a downward move. Reusing ImaBlocks brings in the four existing layouts without changing their generated names.

I leave out headers with an index above 88. decodeBlock is documented to return false when the codec rejects a block, but which headers count as bad is libavcodec's decision, and it is a different question from arithmetic at the limits. The remaining work is small: an include of <algorithm>, since the clamping depends on it directly, and a sentence in the opening comment to say that the tests now also build blocks by hand. The codec itself needs no change.

@@ -1,5 +1,6 @@
 // IMA ADPCM at the backend edge: libavcodec must make blocks of exactly the
-// tape's size in the standard WAV layout, and give the sound back.
+// tape's size in the standard WAV layout, and give the sound back. Blocks built
+// by hand take the decoder to the limits of its prediction and step index.
 
 #include "engine/imaAdpcmCodec.h"
 
@@ -7,14 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace tavisto {
 namespace {
 
-// The IMA/DVI block layout decoded independently of libavcodec.
-std::vector<std::int16_t> referenceDecode(const std::uint8_t* block, int channels, int samplesPerBlock)
+// How often one channel's prediction and step index were held back at each end of their ranges.
+struct ClampCounts {
+    int predLow = 0;
+    int predHigh = 0;
+    int indexLow = 0;
+    int indexHigh = 0;
+};
+
+// The IMA/DVI block layout decoded independently of libavcodec. clamps, when given, has one entry
+// per channel, and this block's counts are added to it.
+std::vector<std::int16_t> referenceDecode(const std::uint8_t* block, int channels, int samplesPerBlock,
+                                          ClampCounts* clamps = nullptr)
 {
     // Step sizes indexed by the step index, which is kept in 0..88 below.
     static const int steps[89] = {
@@ -51,8 +63,16 @@
                 // few units within a block.
                 const int diff = ((2 * (nib & 7) + 1) * step) >> 3;
                 // Bit 3 is the sign, and the prediction is clamped to the 16-bit range.
-                pred[c] = std::clamp(nib & 8 ? pred[c] - diff : pred[c] + diff, -32768, 32767);
-                index[c] = std::clamp(index[c] + indexStep[nib & 7], 0, 88);
+                const int nextPred = nib & 8 ? pred[c] - diff : pred[c] + diff;
+                const int nextIndex = index[c] + indexStep[nib & 7];
+                if (clamps) {
+                    clamps[c].predLow += nextPred < -32768 ? 1 : 0;
+                    clamps[c].predHigh += nextPred > 32767 ? 1 : 0;
+                    clamps[c].indexLow += nextIndex < 0 ? 1 : 0;
+                    clamps[c].indexHigh += nextIndex > 88 ? 1 : 0;
+                }
+                pred[c] = std::clamp(nextPred, -32768, 32767);
+                index[c] = std::clamp(nextIndex, 0, 88);
                 // Output is interleaved, and frame 0 is the header sample, so group g, sample k
                 // lands in frame 1 + 8g + k. With 505 samples, (505 - 1) / 8 = 63 groups fill
                 // frames 1 to 504.
@@ -63,6 +83,32 @@
         }
     }
     return out;
+}
+
+// One channel of a block built by hand: its header, the byte its data repeats, and the sample it
+// must end on.
+struct ChannelFill {
+    std::int16_t pred;
+    std::uint8_t index;
+    std::uint8_t data;
+    std::int16_t last;
+};
+
+std::vector<std::uint8_t> buildBlock(const std::vector<ChannelFill>& fill, int blockAlign)
+{
+    const int channels = static_cast<int>(fill.size());
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockAlign));
+    for (int c = 0; c < channels; ++c) {
+        // The fourth header byte is reserved and stays 0.
+        block[4 * c] = static_cast<std::uint8_t>(fill[c].pred & 0xff);
+        block[4 * c + 1] = static_cast<std::uint8_t>((fill[c].pred >> 8) & 0xff);
+        block[4 * c + 2] = fill[c].index;
+    }
+    // Channels take turns every 4 bytes, as their headers do.
+    for (int i = 4 * channels; i < blockAlign; ++i) {
+        block[i] = fill[(i / 4) % channels].data;
+    }
+    return block;
 }
 
 // The samples per block fill each block exactly. For 256-byte mono, 4 header bytes leave 252
@@ -119,6 +165,49 @@
     EXPECT_GT(10 * std::log10(signal / noise), 25.0);
 }
 
+TEST_P(ImaBlocks, HandBuiltBlocksDecodeAtTheLimits)
+{
+    const BlockCase c = GetParam();
+    const WaveFormat f = test::imaAdpcmFormat(44100, c.channels, c.blockAlign, c.samplesPerBlock);
+    ImaAdpcmCodec dec;
+    AudioError err;
+    ASSERT_TRUE(dec.open(f, ImaAdpcmCodec::Mode::decode, err)) << err.description;
+
+    static const ChannelFill fills[4] = {
+        {1000, 0, 0x77, 32767},    // rises until both upper limits hold it
+        {-1000, 0, 0xff, -32768},  // falls likewise
+        // At index 88 the step is 32767, so each nibble moves by (15 * 32767) >> 3 = 61438: up to
+        // the limit, then down from the limit and not from the unclamped sum.
+        {0, 88, 0xf7, -28671},
+        // One move of 8 >> 3 = 1, then the index stays at 0, where 7 >> 3 moves nothing.
+        {100, 1, 0x00, 101},
+    };
+    const std::size_t perBlock = static_cast<std::size_t>(c.samplesPerBlock * c.channels);
+    std::vector<ClampCounts> clamps(static_cast<std::size_t>(c.channels));
+    for (int i = 0; i < 4; ++i) {
+        // The channels of one block hold different fills, and each channel gets all four in turn.
+        std::vector<ChannelFill> fill;
+        for (int ch = 0; ch < c.channels; ++ch) {
+            fill.push_back(fills[(i + ch) % 4]);
+        }
+        const std::vector<std::uint8_t> block = buildBlock(fill, c.blockAlign);
+        std::vector<std::int16_t> out(perBlock);
+        ASSERT_TRUE(dec.decodeBlock(block.data(), out.data())) << "fill " << i;
+        EXPECT_EQ(out, referenceDecode(block.data(), c.channels, c.samplesPerBlock, clamps.data())) << "fill " << i;
+        for (int ch = 0; ch < c.channels; ++ch) {
+            EXPECT_EQ(out[ch], fill[ch].pred) << "fill " << i << " channel " << ch;
+            EXPECT_EQ(out[perBlock - c.channels + ch], fill[ch].last) << "fill " << i << " channel " << ch;
+        }
+    }
+    // The fills are only worth decoding while they reach every limit.
+    for (const ClampCounts& n : clamps) {
+        EXPECT_GT(n.predLow, 0);
+        EXPECT_GT(n.predHigh, 0);
+        EXPECT_GT(n.indexLow, 0);
+        EXPECT_GT(n.indexHigh, 0);
+    }
+}
+
 // Test names are case0 to case3, in the order of these values.
 INSTANTIATE_TEST_SUITE_P(TapeBlocks, ImaBlocks,
                          ::testing::Values(BlockCase{1, 256, 505}, BlockCase{2, 512, 505}, BlockCase{1, 2048, 4089},
